Setting or deleting one profile value rewrites lines that have nothing to do with it. Bytes that do not decode come back as U+FFFD, anything after an embedded NUL disappears, and a file with mixed line breaks ends up with a single kind. A comment in an old code page is therefore destroyed by an unrelated write.

Lines that a write does not change should go back with the bytes and line break they had, and a replaced entry should keep its line break. A last line without a break still gains one, and a stray odd byte ending a UTF-16 file may still become U+FFFD. Reads return what they return today.

A write parses the whole file into a `Document`, changes at most two elements of `lines` or erases a whole section, and serialises everything again. `lines` is a vector of `std::wstring`, so the decoded text is the only thing that survives parsing. Whatever decoding loses is therefore lost for the entire file, not just for the entry that the caller names.

There are three separate losses. `Parse` runs the bytes through `Utf8ToWide` or `Utf16leToWide`, which turn invalid input into U+FFFD, and `Serialize` then writes that U+FFFD out. `Parse` also cuts each line at its first NUL, which is sensible for lookups, but the cut text is what gets written. Finally, terminators are dropped and `Serialize` puts `doc.newline` after every line, so a file with mixed breaks is normalised.

A concrete input shows it. Take a file without a marker whose bytes are `; caf\xE9\n[A]\nx=1\r\n`, and set `x` in `A` to `2`. The byte `\xE9` is not valid UTF-8 in that position, so the comment becomes `; caf` plus U+FFFD. The file contains a CRLF, so `doc.newline` stays CRLF. The present output is `; caf\xEF\xBF\xBD\r\n[A]\r\nx=2\r\n`, where the comment is damaged and two breaks have changed, although the caller only asked about `x`.

This matters because the program writes single keys into INI files, for instance the install location and the start-up preference, and such a file may hold other content as well. The header promises that setting a key keeps every other line. For a file saved in an older code page, that promise fails on the first write, and the original bytes cannot be recovered afterwards.

The fix is to let each line carry two views of itself: the decoded `text`, which the section and entry functions examine, and the original `bytes` with the original `terminator`, which `Serialize` emits. A line that no write touches then needs no encoding at all. Its bytes are simply copied out, so it no longer matters whether decoding them was lossless.

I considered making decoding reversible instead, for example by mapping bad bytes to private code points. That would need changes in the text conversions, which other parts of the program probably use too, and it would alter what readers get for such values. It would also do nothing for line breaks. Patching the one changed line into the raw file by offset is another possibility, but it would replace the vector operations that the write function already uses for appending, inserting and erasing. Keeping both views leaves that logic almost as it is.

Splitting now has to happen on bytes rather than on decoded text. In UTF-8 this is safe, because CR and LF never occur inside a multi-byte sequence. In UTF-16LE I have to step two bytes at a time and check both halves of the unit. Otherwise U+010A, stored as `0A 01`, would look like a line feed, and a match could also straddle two characters. Working with a unit size of 1 or 2 lets a single loop serve all the encodings.

The rules for breaks stay the same: CR, LF and CRLF each end a line, CRLF counts as one break, and a final terminator adds no empty line. The choice of `doc.newline` also keeps its meaning. LF is chosen only if the file has an LF and no CRLF; otherwise CRLF remains the default. What changes is where it is used: for lines that a write adds, and for a last line that has no break of its own.

That last case deserves care. `Serialize` currently ends every written file that has any lines with a line break, and I keep that. An empty `terminator` can only come from a file that ends without a break, and it is replaced by `doc.newline` on output. This is also what keeps a new entry or section header from being glued onto an unterminated last line, because the missing break is supplied whether or not something follows.

One kind of line cannot keep its raw bytes: the last line of a UTF-16 file with an odd byte at its end. Suppose that line is `x=1` followed by the single byte `41`, in a file with LF breaks. If I wrote that byte and then `0A 00`, a reader would pair it as `41 0A`, and everything after it would be shifted by one byte. So for an incomplete unit I encode `bytes` from the decoded text, where the stray byte is U+FFFD, written `FD FF`. That is what happens today, and later lines stay aligned.

The NUL cut must apply to `text` only, and only after the stray-byte case is handled. A line `k=1\0junk` then still reads as `1`, while a write to a different key returns the line with `\0junk` intact. If the write replaces `k` itself, the tail goes away, which is reasonable because the whole entry is being rewritten.

When an entry is replaced, I build the new text from the existing key and the given value, encode it into `bytes`, and leave `terminator` alone. The new text must be complete before it is assigned to the line, because `existing_key` is a view into the old `text`. With the earlier input the result becomes `; caf\xE9\n[A]\nx=2\r\n`: the comment and both LF breaks survive, and the changed entry still ends in CRLF.

The readers need only small adjustments. `Lookup`, `FindSection`, `SectionEnd`, the section listing and the key listing pass `text` where they passed the line itself, and that text is decoded and cut at a NUL as before. They should therefore return the same values. The cost is that a read also holds a copy of the bytes for the duration of the call, which I accept for files of this kind.

Tests should compare whole files byte for byte after a write. I would pin the mixed-break comment example above, a UTF-16LE file with an unpaired surrogate in an untouched line, and an untouched line with an embedded NUL. I would add an unterminated last line followed by an appended key, and the odd trailing byte with a new key read back afterwards. A plain CRLF file and a plain LF file should still produce the output they produce today.

@@ -34,13 +34,48 @@
 
 enum class Encoding { kUtf8, kUtf8Bom, kUtf16le };
 
-// One parsed file: its lines without terminators, the newline to write between them, and the
+// One line of a file. Lookups and edits examine `text`. Serialize writes `bytes` and
+// `terminator`, both in the file's encoding, so a line that a write does not change goes back as
+// it was read, even where its text could not be decoded.
+struct Line {
+  std::wstring text;
+  std::string bytes;
+  std::string terminator;  // empty when the file ends without a line break
+};
+
+// One parsed file: its lines, the newline for lines that have none of their own, and the
 // encoding. A file that does not exist yet starts from this default, empty UTF-8 with CRLF.
 struct Document {
   Encoding encoding = Encoding::kUtf8;
   std::wstring newline = L"\r\n";
-  std::vector<std::wstring> lines;
+  std::vector<Line> lines;
 };
+
+std::string_view BomOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf16le: return kUtf16Bom;
+    case Encoding::kUtf8Bom: return kUtf8Bom;
+    case Encoding::kUtf8: break;
+  }
+  return {};
+}
+
+// Bytes per code unit.
+size_t UnitSize(Encoding encoding) { return encoding == Encoding::kUtf16le ? 2 : 1; }
+
+std::string EncodeText(Encoding encoding, std::wstring_view text) {
+  return encoding == Encoding::kUtf16le ? WideToUtf16le(text) : WideToUtf8(text);
+}
+
+std::wstring DecodeText(Encoding encoding, std::string_view bytes) {
+  return encoding == Encoding::kUtf16le ? Utf16leToWide(bytes) : Utf8ToWide(bytes);
+}
+
+// A line that a write adds to `doc`.
+Line MakeLine(const Document& doc, std::wstring_view text) {
+  return {std::wstring(text), EncodeText(doc.encoding, text),
+          EncodeText(doc.encoding, doc.newline)};
+}
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\v' || c == L'\f'; }
 
@@ -71,42 +106,63 @@
   return buffer.str();
 }
 
+// True when the whole code unit at `pos` is the ASCII character `c`.
+bool UnitIs(std::string_view bytes, size_t pos, size_t unit, char c) {
+  if (pos + unit > bytes.size() || bytes[pos] != c) return false;
+  return unit == 1 || bytes[pos + 1] == '\0';
+}
+
+// The size in bytes of the CR, LF or CRLF at `pos`, or 0 when there is no line break.
+size_t TerminatorSize(std::string_view bytes, size_t pos, size_t unit) {
+  if (UnitIs(bytes, pos, unit, '\n')) return unit;
+  if (!UnitIs(bytes, pos, unit, '\r')) return 0;
+  return UnitIs(bytes, pos + unit, unit, '\n') ? 2 * unit : unit;
+}
+
+Line ParseLine(Encoding encoding, std::string_view bytes, std::string_view terminator) {
+  Line line{DecodeText(encoding, bytes), std::string(bytes), std::string(terminator)};
+  // Half a UTF-16 unit at the end of the file would shift everything written after it by one
+  // byte, so such a line is encoded from its text, where the odd byte is U+FFFD.
+  if (bytes.size() % UnitSize(encoding) != 0) line.bytes = EncodeText(encoding, line.text);
+  // Embedded NULs would end a Windows read of the line; the text keeps what precedes one, and the
+  // bytes keep the rest for writing.
+  if (size_t nul = line.text.find(L'\0'); nul != std::wstring::npos) line.text.resize(nul);
+  return line;
+}
+
 Document Parse(std::string_view bytes) {
   Document doc;
-  std::wstring text;
   if (bytes.substr(0, 2) == kUtf16Bom) {
     doc.encoding = Encoding::kUtf16le;
-    text = Utf16leToWide(bytes.substr(2));
   } else if (bytes.substr(0, 3) == kUtf8Bom) {
     doc.encoding = Encoding::kUtf8Bom;
-    text = Utf8ToWide(bytes.substr(3));
-  } else {
-    text = Utf8ToWide(bytes);
-  }
-  // Any CRLF in the file keeps CRLF for writing. Bare LF only switches to LF. A file with no line
-  // break keeps the CRLF default.
-  if (text.find(L"\r\n") == std::wstring::npos && text.find(L'\n') != std::wstring::npos) {
-    doc.newline = L"\n";
-  }
+  }
+  bytes.remove_prefix(BomOf(doc.encoding).size());
+  const size_t unit = UnitSize(doc.encoding);
+  bool has_crlf = false;
+  bool has_lf = false;
   size_t start = 0;
   // CR, LF and CRLF each end a line. For example, "a\r\nb\n" gives "a" and "b". A final terminator
   // adds no empty line, because the loop stops when start reaches the end.
-  while (start < text.size()) {
-    size_t end = text.find_first_of(L"\r\n", start);
-    if (end == std::wstring::npos) {
-      doc.lines.push_back(text.substr(start));
-      break;
+  while (start < bytes.size()) {
+    size_t end = start;
+    size_t length = 0;
+    // Steps by whole units, so a line break is never matched across two UTF-16 characters.
+    while (end < bytes.size() && (length = TerminatorSize(bytes, end, unit)) == 0) end += unit;
+    // An odd last byte of a UTF-16 file makes the final step one too long.
+    if (end > bytes.size()) end = bytes.size();
+    if (length == 2 * unit) {
+      has_crlf = true;
+    } else if (length == unit && bytes[end] == '\n') {
+      has_lf = true;
     }
-    doc.lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-    // Skips the LF of a CRLF pair so that it does not make an empty line. A lone CR or a lone LF
-    // advances by one only.
-    if (text[end] == L'\r' && start < text.size() && text[start] == L'\n') ++start;
-  }
-  // Embedded NULs would end a Windows read of the line; keep what precedes one.
-  for (std::wstring& line : doc.lines) {
-    if (size_t nul = line.find(L'\0'); nul != std::wstring::npos) line.resize(nul);
-  }
+    doc.lines.push_back(
+        ParseLine(doc.encoding, bytes.substr(start, end - start), bytes.substr(end, length)));
+    start = end + length;
+  }
+  // Any CRLF in the file keeps CRLF for added lines. Bare LF only switches to LF. A file with no
+  // line break keeps the CRLF default.
+  if (has_lf && !has_crlf) doc.newline = L"\n";
   return doc;
 }
 
@@ -149,7 +205,8 @@
   for (size_t i = 0; i < doc.lines.size(); ++i) {
     // The first matching header wins, so entries under a later header with the same name are never
     // found.
-    if (auto name = SectionOf(doc.lines[i]); name && EqualsIgnoreCase(*name, TrimBlanks(section))) {
+    if (auto name = SectionOf(doc.lines[i].text);
+        name && EqualsIgnoreCase(*name, TrimBlanks(section))) {
       return i;
     }
   }
@@ -161,7 +218,7 @@
   // Runs to the next header line or to the end of the file, so comments and blank lines before the
   // next header belong to this section.
   size_t i = header + 1;
-  while (i < doc.lines.size() && !SectionOf(doc.lines[i])) ++i;
+  while (i < doc.lines.size() && !SectionOf(doc.lines[i].text)) ++i;
   return i;
 }
 
@@ -187,7 +244,7 @@
   const size_t end = SectionEnd(*doc, header);
   for (size_t i = header + 1; i < end; ++i) {
     std::wstring_view k, v;
-    if (SplitEntry(doc->lines[i], &k, &v) && EqualsIgnoreCase(k, TrimBlanks(key))) {
+    if (SplitEntry(doc->lines[i].text, &k, &v) && EqualsIgnoreCase(k, TrimBlanks(key))) {
       return std::wstring(Unquote(v));
     }
   }
@@ -196,19 +253,16 @@
 }
 
 std::string Serialize(const Document& doc) {
-  std::wstring text;
-  for (const std::wstring& line : doc.lines) {
-    text += line;
-    // Every line gets the newline, the last one included, so a written file always ends with a
-    // line break.
-    text += doc.newline;
-  }
-  switch (doc.encoding) {
-    case Encoding::kUtf16le: return std::string(kUtf16Bom) + WideToUtf16le(text);
-    case Encoding::kUtf8Bom: return std::string(kUtf8Bom) + WideToUtf8(text);
-    case Encoding::kUtf8: break;
-  }
-  return WideToUtf8(text);
+  const std::string newline = EncodeText(doc.encoding, doc.newline);
+  std::string bytes(BomOf(doc.encoding));
+  for (const Line& line : doc.lines) {
+    bytes += line.bytes;
+    // Each line keeps its own line break. One that was read without any gets the file's newline,
+    // so a written file always ends with a line break and an added line never joins the one
+    // before it.
+    bytes += line.terminator.empty() ? newline : line.terminator;
+  }
+  return bytes;
 }
 
 // Replaces the file with `bytes` through a temporary beside it; the old content stays intact
@@ -378,15 +432,15 @@
         std::wstring(TrimBlanks(*key)) + L"=" + std::wstring(value.value_or(L""));
     if (header == std::wstring::npos) {
       if (value) {
-        doc.lines.push_back(L"[" + std::wstring(trimmed_section) + L"]");
-        doc.lines.push_back(entry);
+        doc.lines.push_back(MakeLine(doc, L"[" + std::wstring(trimmed_section) + L"]"));
+        doc.lines.push_back(MakeLine(doc, entry));
       }
     } else {
       const size_t end = SectionEnd(doc, header);
       size_t found = std::wstring::npos;
       for (size_t i = header + 1; i < end; ++i) {
         std::wstring_view k, v;
-        if (SplitEntry(doc.lines[i], &k, &v) && EqualsIgnoreCase(k, TrimBlanks(*key))) {
+        if (SplitEntry(doc.lines[i].text, &k, &v) && EqualsIgnoreCase(k, TrimBlanks(*key))) {
           found = i;
           break;
         }
@@ -395,17 +449,21 @@
         if (value) {
           // The entry keeps the spelling of its key as the file has it.
           std::wstring_view existing_key, existing_value;
-          SplitEntry(doc.lines[found], &existing_key, &existing_value);
-          // Rewriting the line drops any blanks around '=' and any quotes the old value had.
-          doc.lines[found] = std::wstring(existing_key) + L"=" + std::wstring(*value);
+          Line& line = doc.lines[found];
+          SplitEntry(line.text, &existing_key, &existing_value);
+          // Rewriting the line drops any blanks around '=' and any quotes the old value had. Its
+          // line break stays. existing_key points into line.text, so that is assigned last.
+          std::wstring text = std::wstring(existing_key) + L"=" + std::wstring(*value);
+          line.bytes = EncodeText(doc.encoding, text);
+          line.text = std::move(text);
         } else {
           doc.lines.erase(doc.lines.begin() + long(found));
         }
       } else if (value) {
         // After the section's last entry, before the blank lines that separate it from the next.
         size_t at = end;
-        while (at > header + 1 && TrimBlanks(doc.lines[at - 1]).empty()) --at;
-        doc.lines.insert(doc.lines.begin() + long(at), entry);
+        while (at > header + 1 && TrimBlanks(doc.lines[at - 1].text).empty()) --at;
+        doc.lines.insert(doc.lines.begin() + long(at), MakeLine(doc, entry));
       }
     }
   }
@@ -418,9 +476,9 @@
   std::vector<std::wstring> names;
   std::optional<Document> doc = Load(file);
   if (!doc) return names;
-  for (const std::wstring& line : doc->lines) {
+  for (const Line& line : doc->lines) {
     // Every header line is listed, so a name that appears twice is returned twice.
-    if (auto name = SectionOf(line)) names.emplace_back(*name);
+    if (auto name = SectionOf(line.text)) names.emplace_back(*name);
   }
   return names;
 }
@@ -436,7 +494,7 @@
     std::wstring_view k, v;
     // Entries are listed in file order, duplicates included, with each key spelled as the file has
     // it.
-    if (SplitEntry(doc->lines[i], &k, &v)) keys.emplace_back(k);
+    if (SplitEntry(doc->lines[i].text, &k, &v)) keys.emplace_back(k);
   }
   return keys;
 }
